When a plain setting that has a coded twin is assigned a text its coding cannot carry, such as an SMTP_PASSWORD with a letter outside Windows-1250, the coded field is filled with the code of a different text and the assignment counts as successful. The two fields then disagree and nobody is told. Such an assignment should count as a failed conversion: the coded field keeps its previous value, the setters report failure, and the log says that the characters are the cause, without showing the value. Texts that survive coding must convert as they do today.

ConvertTwin keeps a plain field and its coded twin in step. When the plain side changes, it calls Encode, checks that the result fits the target field, and writes it. The only signs of trouble it knows are a false return from Encode, a result that is too long, and a target that refuses the value. None of these covers a coding that succeeds on a text it has already altered.

That case exists. EncryptString works on the Windows-1250 bytes of the text and returns false only when the crypto library fails. A character without a Windows-1250 byte therefore does not make it fail, so something else must be encrypted in that character's place, probably a question mark. Base64EncodeAnsi works on UTF-8 and returns false only for a text that is too long. It can carry every proper character, but half of a surrogate pair has no UTF-8 form and probably gets replaced in the same way.

Take SMTP_PASSWORD set to "señal7". The letter ñ is not in Windows-1250, so under the present lines the cipher receives something like "se?al7". Encode returns true, the 32 hexadecimal digits fit the coded field, and the write succeeds. The plain field shows "señal7" while the coded one stands for another password. m_TwinConversionFailed stays unset, so SetFieldValue has no conversion failure to report and UpdateDeviceSettings moves on to the next pair. The mistake probably surfaces only when the module fails to log in to the mail server, far from the place where it was made.

The property I want is that the coded text decodes back into the plain text it was made from. I check exactly that, in a small helper, DecodesInto, that runs Decode and compares the result with the source. With "señal7" the decoded text cannot contain ñ, because no Windows-1250 byte yields it, so the comparison fails whatever the substitute is. With "kő12" every letter has a byte. Decode cuts the zero padding, the result equals the source, and the coded field is written as before.

The alternative is to test each character against the Windows-1250 repertoire before encoding. That would put a second copy of the character table next to the one the cipher code uses, and the two could drift apart. It would also need a separate rule for Base64. The comparison needs no knowledge of either coding and applies to all four pairs. It costs one extra decode per assignment of a plain field, which is negligible for texts of this size.

The comparison also catches a zero character inside a cipher-coded text. Decode ends the text at the first zero, so a plain value with characters after a zero comes back shortened. Today that value is stored in coded form without complaint; afterwards it is refused, which is right for the same reason. An empty source still clears the target without any coding, so I exclude it from the comparison explicitly.

I apply the check only when the plain side is the sender. A coded text can be spelt in more than one way: DecryptString accepts hexadecimal digits in either case and fills a short last block, and Base64DecodeAnsi ignores blanks and line breaks. Encoding the decoded text again and demanding the same spelling would reject coded values that are accepted today. For that direction the existing conditions stay as they are.

The order of the conditions matters for the log. The size check comes first, so a result that is merely too long for the target keeps the existing message and is not blamed on its characters. Only a result that fits and does not decode back gets the new message. That message names the two fields, as the existing one does, and never the value, since some of these settings are secret.

On failure I keep the established contract: the target retains its old value, m_TwinConversionFailed is set and an error is logged. The plain field has already taken the new text when the handler runs, as in any other failed conversion, so the caller has to act on the reported failure. I considered clearing the coded field instead, but that would give this one cause a different outcome from the others and would discard a value that may still be valid. The visible consequence is that SetFieldValue now returns false for such a text, and UpdateDeviceSettings stops there. Both already promise this for a value that fails its twin. The comments that list the causes of failure have to name the new one.

A test should set SMTP_PASSWORD to an ordinary text, then to "señal7", and expect SetFieldValue to return false with SMTP_PASSWORD_ENCRIPTED unchanged from the first assignment. It should also set a password containing ő and expect success, with the coded field decrypting to the same text up to the padding. A third case should assign the coded field in lower-case hexadecimal and expect it to convert, which pins down that the new condition does not apply in that direction.

@@ -3,9 +3,11 @@
  * one field is assigned, such as clearing the override window when its type is emptied or deriving
  * daylight-saving strings from a time zone. Four secret settings each have a plain field and a
  * coded twin. ConvertTwin is reached from both the plain and the coded change handlers and
- * rewrites the other side, and m_OnEncrypting stops its own write from converting back. A failed
- * conversion sets m_TwinConversionFailed, which the setters of the values file reset before an
- * assignment and read after it. CodedTwinProblem checks a coded value before it is stored.
+ * rewrites the other side, and m_OnEncrypting stops its own write from converting back. A plain
+ * text that its coding cannot carry unchanged is not stored in coded form: that conversion fails
+ * like any other. A failed conversion sets m_TwinConversionFailed, which the setters of the values
+ * file reset before an assignment and read after it. CodedTwinProblem checks a coded value before
+ * it is stored.
  */
 #include <array>
 
@@ -51,6 +53,9 @@
   return l_Zero < 0 ? _Text : _Text.left(l_Zero);
 }
 
+// True says only that the coding ran. The cipher takes the Windows-1250 bytes of the text and
+// Base64 its UTF-8 bytes, and a character without such bytes does not make either of them fail;
+// DecodesInto tells whether the text came through unchanged.
 bool Encode(TTwinCoding _Coding, const QString& _Plain, QString& _Coded) {
   return _Coding == tcCipher ? EncryptString(_Plain, _Coded) : Base64EncodeAnsi(_Plain, _Coded);
 }
@@ -61,6 +66,14 @@
   if (!DecryptString(_Coded, _Plain)) return false;
   _Plain = CutAtZero(_Plain);
   return true;
+}
+
+// Whether _Coded stands for exactly _Plain. Example: the cipher has no byte for a letter outside
+// Windows-1250, so the code of a text with such a letter decodes into another text. The same
+// happens to a cipher text with a zero character inside, which Decode cuts there.
+bool DecodesInto(TTwinCoding _Coding, const QString& _Coded, const QString& _Plain) {
+  QString l_Decoded;
+  return Decode(_Coding, _Coded, l_Decoded) && l_Decoded == _Plain;
 }
 
 std::array<TTwin, 4> Twins(const TDeviceSettingsFields& _F) {
@@ -135,9 +148,9 @@
 
 // Only the first twin whose plain (or coded) field is the sender is converted; a sender that
 // belongs to no twin does nothing. An empty source clears the target without coding. The
-// conversion fails when coding fails, when the result is longer than the target field, or when the
-// target refuses the value. The target then keeps its old value, and the failure is logged and
-// flagged.
+// conversion fails when coding fails, when the result is longer than the target field, when the
+// coded form of a plain text does not decode back into that text, or when the target refuses the
+// value. The target then keeps its old value, and the failure is logged and flagged.
 void TdmMain::ConvertTwin(TMemField _Sender, bool _FromPlain) {
   if (m_OnEncrypting) return;
   for (const TTwin& l_Twin : Twins(DeviceSettings)) {
@@ -152,12 +165,21 @@
                                                   : Decode(l_Twin.m_Coding, l_Source, l_Converted));
     // A text cut to the field's size would no longer be the twin of the other.
     l_Ok = l_Ok && l_Converted.size() <= l_Target.Size();
+    // Only a plain source is compared: a coded one may be spelt in several ways (hex digits in
+    // either case, blanks in Base64) that all decode into the same plain text.
+    const bool l_Altered =
+        l_Ok && _FromPlain && !l_Source.isEmpty() && !DecodesInto(l_Twin.m_Coding, l_Converted, l_Source);
+    l_Ok = l_Ok && !l_Altered;
     l_Ok = l_Ok && (l_Converted.isEmpty() ? l_Target.Clear() : l_Target.SetAsString(l_Converted));
     m_OnEncrypting = false;
     if (!l_Ok) {
       m_TwinConversionFailed = true;
+      // The text names the fields only: the values may be secret.
+      const QString l_Problem =
+          l_Altered ? QStringLiteral("%1 holds characters that %2 cannot carry; %2 is left as it was")
+                    : QStringLiteral("%1 could not be converted into %2; %2 is left as it was");
       Log(ltError, QStringLiteral("%1Change # Failed").arg(_Sender.Name()),
-          QStringLiteral("%1 could not be converted into %2; %2 is left as it was").arg(_Sender.Name(), l_Target.Name()));
+          l_Problem.arg(_Sender.Name(), l_Target.Name()));
     }
     return;
   }
